The alert runner test misbehaves when something is wrong with the box it answers. A message box without an accepting button is left open with nobody to answer it, so the test hangs instead of failing. If several buttons accept, each of them is clicked, although the helper promises the first. A failed assertion also leaves the runner installed and the silenced questions stored for whatever runs next. A wrong box should fail the test promptly, the test should check which button gave the answer, both times a question is shown, and its setup should be undone however it ends.

The Answerer helper polls for a visible QMessageBox on a timer, notes whether the box has a check box, ticks it if so, and then goes over box->buttons(), clicking every button whose role is AcceptRole. After that loop it stops the timer and returns, whether or not anything was clicked. Its comment says it answers with the first button, and the test relies on that when it expects FNAlertFirstButtonReturn from runConditionalAlert.

The worst case is a box in which no button has AcceptRole. Take the question with the empty key, and suppose the runner gave both "Don't" and "Do" some other role. Today m_hadCheckBox becomes false, the loop clicks nothing, the timer stops, and the box stays open. A question waits for its answer in a loop of its own, so runConditionalAlert does not come back and no expectation after it is ever evaluated. A mistake in the roles should be an ordinary failure here, but it becomes a hang.

The opposite case is several accepting buttons. If both "Don't" and "Do" had AcceptRole, the present loop would click "Don't" and then click "Do" on a box that is already closing. Which of the two clicks decides the returned value then depends on how the runner reads the result, and the helper has not done what its comment says. One box should get one click, so the search has to end at the first accepting button.

For the box without an accepting button I want the helper to close it itself. Calling close() is not dependable, because QMessageBox ignores a close request when it has no escape button. QDialog's reject() ends the dialog regardless, so I use that. Simply leaving the timer running would not help either, since the next tick would find the same box with the same roles. I also move m_timer.stop() ahead of the click, so that the helper has finished its polling before anything reacts to the answer.

Closing the box is not enough to make the test fail, though. I do not know what the runner answers for a box dismissed without a button. It may well fall back to the first button's value, 1000, and that would satisfy the existing expectation. The helper therefore records the text of the button it clicks, and the test compares it with "Don't". For a rejected box the recorded title is empty, so that comparison fails whatever number came back.

The title also closes a gap in what the test proves today. It finds the button by role and checks the number, but it never connects either of them to the first entry in the question's buttons. A runner that gave AcceptRole to "Do" and still answered 1000 for it would pass now. With the title recorded, the helper reports "Do" and the test fails. For a correct box, the helper clicks "Don't", the call answers 1000, and both expectations hold.

The same reasoning applies when the question is asked a second time. At present the test only checks the returned value and whether a box appeared, the latter through has_value(). For the empty key the box must appear again, and I want it to have no check box and to be answered with "Don't" as before. For zzAlertRunnerQuestion no box should appear, so there is nothing more to compare, and I make the extra checks only when a box was seen. I compare titles through toStdString(), so a failure prints readable text.

The other problem is cleanup. The test installs the alert runner and clears the silenced identifiers at its start, and it undoes both in its last two statements. Between them, inside the loop, stands ASSERT_TRUE on hadCheckBox().has_value(), which returns from the test body when it fails. In that case the two final statements are skipped. A later test in the same process that asks a question would then get a real message box with nobody to answer it, and FNErrorWindow keeps its silenced list in the application's preferences, so a leftover entry could even outlast the process.

I could turn that assertion into an expectation, but the next line dereferences the optional, so stopping there is right. A gtest fixture suits this better: SetUp prepares the runner and the empty list, and TearDown takes both back after a fatal failure just as after a pass. Naming the fixture AlertRunner keeps the test's full name, so any filter that selects it still matches. I keep clearing the list at the end instead of restoring its earlier contents, because that is the state the test leaves behind today.

What has to hold afterwards is that both existing cases pass against the runner as it is. The present test already expects 1000 after clicking the accepting button, so that button is very probably the one titled "Don't". All the existing expectations stay, including the "no box shown" assertion. The helper's comment needs new wording, since it must now mention the title and say what happens to a box that has no accepting button.

@@ -18,8 +18,10 @@
 
 namespace {
 
-/// Answers the next message box with its first button, ticking its check box when it has one;
-/// says whether it had one.
+/// Answers the next message box with one click on its first accepting button, ticking its check
+/// box when it has one; says whether it had one, and the title of the button clicked. A box
+/// without an accepting button is turned away unanswered, so that a wrong box fails the test
+/// rather than holding it for ever.
 class Answerer
 {
 public:
@@ -34,26 +36,49 @@
                 m_hadCheckBox = box->checkBox() != nullptr;
                 if (box->checkBox())
                     box->checkBox()->setChecked(true);
-                for (QAbstractButton *button : box->buttons())
-                    if (box->buttonRole(button) == QMessageBox::AcceptRole)
-                        button->click();
                 m_timer.stop();
+                for (QAbstractButton *button : box->buttons()) {
+                    if (box->buttonRole(button) != QMessageBox::AcceptRole)
+                        continue;
+                    m_clickedTitle = button->text();
+                    button->click();
+                    return;
+                }
+                box->reject();
                 return;
             }
         });
         m_timer.start();
     }
     std::optional<bool> hadCheckBox() const { return m_hadCheckBox; }
+    /// Empty as long as no button was clicked.
+    QString clickedTitle() const { return m_clickedTitle; }
 
 private:
     QTimer m_timer;
     std::optional<bool> m_hadCheckBox;
+    QString m_clickedTitle;
 };
 
-TEST(AlertRunner, OffersNotAskingAgainOnlyForAQuestionWithAKey)
+/// Asks through message boxes with nothing silenced, and takes both back however a test ends: one
+/// that stops at a failed assertion must not leave them to the tests after it.
+class AlertRunner : public testing::Test
 {
-    FNErrorWindow::setDontShowAgainIdentifiers({});
-    FNInstallAlertRunner(QStringLiteral("Alert Test"));
+protected:
+    void SetUp() override
+    {
+        FNErrorWindow::setDontShowAgainIdentifiers({});
+        FNInstallAlertRunner(QStringLiteral("Alert Test"));
+    }
+    void TearDown() override
+    {
+        FNAppController::setAlertRunner({});
+        FNErrorWindow::setDontShowAgainIdentifiers({});
+    }
+};
+
+TEST_F(AlertRunner, OffersNotAskingAgainOnlyForAQuestionWithAKey)
+{
     const struct
     {
         const char *key;
@@ -68,14 +93,18 @@
             EXPECT_EQ(FNAppController::runConditionalAlert(question), FNAlertFirstButtonReturn);
             ASSERT_TRUE(answerer.hadCheckBox().has_value()) << "no box shown";
             EXPECT_EQ(*answerer.hadCheckBox(), c.offered);
+            EXPECT_EQ(answerer.clickedTitle().toStdString(), "Don't") << "not answered with the first button";
         }
         // Asked again: only the remembered one is not shown.
         Answerer again;
         EXPECT_EQ(FNAppController::runConditionalAlert(question), FNAlertFirstButtonReturn);
         EXPECT_EQ(again.hadCheckBox().has_value(), !c.offered);
+        // One that is shown again is the same box as before, answered the same way.
+        if (again.hadCheckBox().has_value()) {
+            EXPECT_EQ(*again.hadCheckBox(), c.offered);
+            EXPECT_EQ(again.clickedTitle().toStdString(), "Don't") << "not answered with the first button";
+        }
     }
-    FNAppController::setAlertRunner({});
-    FNErrorWindow::setDontShowAgainIdentifiers({});
 }
 
 // The application object is gone before the presenter's alerts are (they live as long as the
